The site image grid tests pass largely without testing what their comments claim. Narrow boxes are placed at random and meet almost no site, yet one total over every box width hides this. The sites on the cell's faces are hardly ever met by a small box, only a NaN in y stands for a position that is not finite, and the list test only ever adds a site.

Make these cases count: narrow boxes that meet sites, small boxes at the cell's corners, NaN and both infinities on each axis, and a list replaced by another of equal length or shortened.

The first test compares the grid's candidates with a direct search through ForEachLatticeImage. The comparison itself is sound, but it only runs for sites that have an image in the box, because every other site is skipped by continue. How much the test proves therefore depends on how often a box meets a site, and the boxes are laid out in a way that makes this rare where it matters most.

A third of the boxes, those with q % 3 == 0, are at most 0.05 wide and start at random(-2.0, 2.0) on each axis. A box 0.05 wide on three axes covers 0.000125 of the cell, so even with a thousand evenly spread sites only about one such box in eight meets anything, and most boxes are narrower than that. These are the boxes the grid exists for, and the membership check hardly runs for them. The wide boxes, at least 0.9 on each axis, cover about 0.73 of the cell or more. They alone can carry the single withImage total past 1000, so the final check says nothing about narrow boxes.

I lay each narrow box around an image of a site that is drawn at random from the finite ones. The coordinate is reduced into the cell, moved by a whole number from -2 to 1, and placed between a tenth and nine tenths of the way through the box. Take a site at 2.3 on one axis, a width of 0.04 and a present start of 0.4. The present box spans 0.40 to 0.44, while the site's images lie at 0.3, 1.3 and so on, so the site is skipped. With a whole number of -1 and the site in the middle, the new box spans -0.72 to -0.68 and holds the image at -0.7.

The alternative is to keep the random placement and draw many more boxes. That would need thousands of passes over every site to gain a modest number of hits, and the count would still rest on luck. The middle and wide boxes keep their random placement, since they meet plenty of sites as they are.

The count then has to be split by width, otherwise the same weakness could return unnoticed. I keep three counters indexed by q % 3. The middle and wide groups must each exceed 1000, which is stricter than the one shared total. Of the hundred narrow boxes, ten have one axis replaced by the face interval, which leaves ninety built around a site. I ask for more than 80, because a width drawn extremely close to zero could lose its site to float rounding.

The face boxes have a similar problem. Every tenth box gets 1.0 to 1.01 on x, but y and z stay random. The sites added for the faces have the same value on all three axes, so for 0, 1 and -1 the images sit at whole numbers on y and z as well. If y runs from 0.37 to 0.40, none of those three sites is in the box, although the comment says that the face lies on them. In the loop I let the face interval move from x to y to z. The axis comes from q / 30 and not from q / 10, because q / 10 % 3 equals q % 3 for these boxes and would tie each axis to one width.

The corners deserve a check of their own that does not depend on the random sequence. The sites at 0, 1 and -1 all have an image at every corner of the lattice. For corners at -1, 0, 1 and 2 on all axes, one small box starts exactly at the corner and another starts 0.005 before it, so the second crosses the wrap. Each must give all three sites. I leave out a box that ends exactly at the corner, because the rounding in FirstLatticeImage may put the image just past the upper limit, and the reference search would then be ambiguous.

For positions that are not finite, the present test has one site with a NaN in y. The grid's contract speaks of coordinates that are not finite, so infinities belong there too, and a fault on x or z would pass today. I add nine sites, with NaN, positive infinity and negative infinity on each axis in turn. Their other coordinates are 0, so a mishandled value is likely to surface near the corner. They come last in the list, so it is enough that the largest candidate stays below the first of their indices.

The second test only covers growth. CAtomSites remembers both the address and the length of the list its grid was made of, but adding a site changes the length, so a comparison of lengths alone would satisfy the test. I swap in another array of 1001 sites in which the site with an image in the box stands at index 0 and not at 1000. A grid that follows the list gives {0}, whereas a stale one would still give {1000}. The swapped-out storage stays alive in the other array, so the two addresses are certain to differ.

Removing that site afterwards covers the opposite direction. RemoveAt keeps the storage where it is and only shortens the list, so here the length has to be noticed. The sites that remain are the original ones, so the search must come back empty. A stale grid would go on giving index 0, which by then belongs to a different site.

All of these expectations follow from what the grid and the list promise, so I expect no change outside the tests. The additional sites may shift the grid's bucket shape slightly. The limit on how many candidates a small box gives probably has ample room for that, but it is worth confirming when the tests run.

@@ -30,28 +30,46 @@
             v = float(random(-3.0, 4.0));
         sites.Add(site);
     }
+    const int firstOnFace = int(sites.GetSize());
     for (const float face : {0.0f, 1.0f, -1.0f, 0.5f}) {
         CAtomSite site;
         site.xyz[0] = site.xyz[1] = site.xyz[2] = face;
         sites.Add(site);
     }
-    CAtomSite lost;
-    lost.xyz[1] = std::numeric_limits<float>::quiet_NaN();
-    const int lostIndex = int(sites.Add(lost));
+    // Last in the list, the sites without a finite position: each such value on each axis.
+    const int firstLost = int(sites.GetSize());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            CAtomSite lost;
+            lost.xyz[0] = lost.xyz[1] = lost.xyz[2] = 0.0f;
+            lost.xyz[axis] = value;
+            sites.Add(lost);
+        }
+    }
 
     const float lengths[3] = {105.7f, 105.7f, 171.6f};
     const CSiteImageGrid grid(sites.GetData(), int(sites.GetSize()), lengths);
     std::vector<int> candidates;
-    int withImage = 0;
+    int withImage[3] = {0, 0, 0};  // for the narrow, the middle and the wide boxes
     for (int q = 0; q < 300; ++q) {
         float box[6];
         const double width = q % 3 == 0 ? random(0.0, 0.05) : q % 3 == 1 ? random(0.05, 0.6) : random(0.9, 2.5);
+        // A narrow box placed at random meets hardly any site, so it is laid around an image of one.
+        const CAtomSite& target = sites[int(random(0.0, double(firstLost)))];
         for (int axis = 0; axis < 3; ++axis) {
-            box[axis] = float(random(-2.0, 2.0));
+            double lo = random(-2.0, 2.0);
+            if (q % 3 == 0) {
+                const double v = target.xyz[axis];
+                lo = v - std::floor(v) + std::floor(lo) - random(0.1, 0.9) * width;
+            }
+            box[axis] = float(lo);
             box[3 + axis] = box[axis] + float(width);
         }
-        if (q % 10 == 0)  // a box whose face lies on the sites of the cell's faces
-            box[0] = 1.0f, box[3] = 1.01f;
+        if (q % 10 == 0) {  // a box with one side on a face of the cell, each axis in turn
+            const int axis = q / 30 % 3;
+            box[axis] = 1.0f, box[3 + axis] = 1.01f;
+        }
         grid.GetCandidates(box, candidates);
         EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
         EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end());
@@ -60,17 +78,33 @@
             ForEachLatticeImage(sites[s].xyz, box, [&](const float*, const int*) { inBox = true; });
             if (!inBox)
                 continue;
-            ++withImage;
+            ++withImage[q % 3];
             EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), int(s)))
                 << "site " << s << " in box " << box[0] << " " << box[3];
         }
-        EXPECT_FALSE(std::binary_search(candidates.begin(), candidates.end(), lostIndex));
+        EXPECT_TRUE(candidates.empty() || candidates.back() < firstLost);
         std::vector<int> unordered;
         grid.GetCandidates(box, unordered, false);
         std::sort(unordered.begin(), unordered.end());
         EXPECT_EQ(unordered, candidates);
     }
-    EXPECT_GT(withImage, 1000);
+    EXPECT_GT(withImage[0], 80);
+    EXPECT_GT(withImage[1], 1000);
+    EXPECT_GT(withImage[2], 1000);
+
+    // The sites at 0, 1 and -1 on every axis have an image at each corner of the lattice: a small
+    // box that starts at a corner meets all three, and so does one that reaches across it.
+    for (const float corner : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        for (const float before : {0.0f, 0.005f}) {
+            const float lo = corner - before;
+            const float hi = corner + 0.01f;
+            const float box[6] = {lo, lo, lo, hi, hi, hi};
+            grid.GetCandidates(box, candidates);
+            for (int s = firstOnFace; s < firstOnFace + 3; ++s)
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), s))
+                    << "site " << s << " in box " << lo << " " << hi;
+        }
+    }
 
     // A small box meets a small part of the sites.
     const float small[6] = {0.2f, 0.2f, 0.2f, 0.23f, 0.23f, 0.22f};
@@ -82,7 +116,8 @@
     EXPECT_TRUE(candidates.empty());
 }
 
-// The grid follows the list it was made of: a site added later is searched too.
+// The grid follows the list it was made of: a site added later is searched too, as is another
+// list of the same length put in its place, and a site taken out is no longer given.
 TEST(SiteImageGridTest, TheSitesGridFollowsTheirList)
 {
     CAtomSites list;
@@ -100,6 +135,20 @@
     list.sites.Add(site);
     list.ImageGrid(lengths).GetCandidates(box, candidates);
     EXPECT_EQ(candidates, std::vector<int>{1000});
+
+    // As many sites in other storage, the one with an image in the box now the first.
+    CArray<CAtomSite> others;
+    others.Copy(list.sites);
+    others.SetAt(0, list.sites[1000]);
+    others.SetAt(1000, list.sites[0]);
+    list.sites.Swap(others);
+    list.ImageGrid(lengths).GetCandidates(box, candidates);
+    EXPECT_EQ(candidates, std::vector<int>{0});
+
+    // The same storage, one site shorter.
+    list.sites.RemoveAt(0);
+    list.ImageGrid(lengths).GetCandidates(box, candidates);
+    EXPECT_TRUE(candidates.empty());
 }
 
 }  // namespace
